The load and save steps of a settings page are hard to follow. Each one spells out the handover to the store's thread as a function that returns another function. Each one also repeats the choice between waiting for the passphrase key and going ahead at once. A reader has to untangle the nesting to see what runs on which thread and what may touch the page. Make both steps read in the order in which things happen, with the key decision stated once. What is stored, shown and written to standard output and standard error must stay as it is.

Both steps have the same shape. The page starts its wait, a key may be needed for the passphrase, the store's work runs on the store's thread, and the result comes back to the window's thread. The present lines hide this. In `readStored` and in `startSave`, the function given to `runInStoreThread` does the store's work and then returns a second lambda, which is the part that runs back on the window's thread. The explicit `-> std::function<void()>` return type is there only to support that trick.

The nesting matters because the thread boundary is the most important fact about this code. In `readStored`, `page` is captured by the outer lambda, which runs on the store's thread, only so that it can be passed to the inner one. In `startSave` the same happens inside a further lambda, so the result handling sits three closures deep. Someone changing the save step could easily put a page access one level too far out.

The declarations in `store_thread.h` already offer a better form. A template overload of `runInStoreThread` takes a result type, the work and a `done` function that receives the result on the context's thread. It wraps the same two-stage function internally, so the order of events and the threads are the same as in the hand-written version. Using it here is clearer than inventing a new wrapper.

The load needs one moment of care, because its result is not a report but another function. `takeLoad()` returns a function that reads the record, and what that function returns shows the fields and yields a `LoadReport`. The result type is therefore `std::function<LoadReport()>`, which I name `ShowRecord` locally. The work is simply what `takeLoad()` returns, and `done` stops the wait and calls `finishLoad(show())`. The reading still happens on the store's thread and the showing on the window's thread.

The second awkwardness is the key choice. `readStored` and `startSave` each build an optional with a conditional expression that has to write `std::optional(KeyUse::Open)` or `std::optional(KeyUse::Seal)` to give both branches a common type. `loadStep` and `startSave` then test the same condition again, to decide between running at once and going through `runWithSealKey`. I want one small function, `keyNeeded`, that turns the flag into an optional, and another, `runWithKeys`, that acts on that optional.

I considered calling `runWithSealKey` in every case, since it runs its function at once when the installed source never waits. That would be wrong for steps that involve no passphrase, because with a keychain installed they could then wait for a key they never use. `runWithKeys` therefore calls `then()` directly for an empty optional, exactly as the present early returns do. Changing `startSave` to take the optional itself would also be tidy, but its signature is declared in the header, so it keeps its `bool`.

Take a save with `sealsPassphrase` false whose report has `saved` true. Today `keys` is `std::nullopt`, the `if (!sealsPassphrase)` branch calls `run()` inside `startSave`, the `saved` message goes to standard output, and the returned lambda later calls `finishSave`. In the new form `keyNeeded(false, KeyUse::Seal)` is also `std::nullopt`, and `runWithKeys` calls `run` inside the same call. The same message is written, and `showResult` then receives the same report.

Now take a load for which `loadOpensPassphrase()` is true. Today `loadStep` skips its early return and calls `runWithSealKey(KeyUse::Open, this, ...)`, and `readStored` passes `KeyUse::Open` on to the store's thread. With the helpers, `keyNeeded(true, KeyUse::Open)` holds `KeyUse::Open`, and `runWithKeys` passes that value to the same `runWithSealKey` with the same context. `readStored` computes the optional again just before the handover, as it does now.

Lifetimes are the part to get right. The load keeps `this` as its context, so its `done` function is not run once the page is gone, and capturing `this` there is as safe as the present `page = this`. The save must survive the page, so its context stays `QCoreApplication::instance()`, and its result function holds a `QPointer<SettingsPage>`. If that pointer is null, the function returns before it touches `wait_` or calls `finishSave`.

The save's diagnostic line is a separate piece of logic inside `saveDataBtn_Click`. I move it to a free function, `saveAndWriteLine`, which takes the run function and the page's messages. Being free, it cannot reach the page by accident, which matters because it runs on the store's thread. The remaining lambda binds a reference to `table_.messages` in place of a pointer. The comment just above it says the tables are static, so that reference stays valid after the page is destroyed, as the pointer does today.

Evaluation order deserves a check as well. `readStored` currently computes `keys` before it calls `takeLoad()`. I keep `keys` as a named local, so the two calls do not become arguments of one call with an unspecified order. Copying is no obstacle either: the result overload keeps its result in a shared pointer and copies `done`, and both a lambda holding `this` and one holding a `QPointer` can be copied.

Nothing else in the program has to follow. The pages' load handlers call `loadStep()`, and a benchmark and a keychain test call `saveDataBtn_Click()`. Both functions keep their signatures and their timing. The helpers go into an unnamed namespace, because no other file needs them. Since they name `std::function` and `std::optional` in their own signatures, I include `<functional>` and `<optional>` here directly.

This is a change of form, so the tests should pin down behaviour that would break if the form were wrong. A save that does not seal should reach the store without asking a keychain that has not answered. A sealing save should wait for that answer and still write its `saved` or `saveFailed` line if the page is destroyed meanwhile. A load whose page is left early should never call `finishLoad`. The existing keychain tests probably cover part of this, which still has to be checked.

@@ -15,31 +15,62 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Kelvaron {
 
+namespace {
+
+// The use a step makes of the passphrase key, or none for a step that neither
+// opens nor seals the passphrase.
+std::optional<KeyUse> keyNeeded(bool usesPassphrase, KeyUse use)
+{
+    if (!usesPassphrase)
+        return std::nullopt;
+    return use;
+}
+
+// Runs `then` with the key for `keys` at hand; at once when none is needed.
+void runWithKeys(std::optional<KeyUse> keys, QObject* context, std::function<void()> then)
+{
+    if (!keys) {
+        then();
+        return;
+    }
+    runWithSealKey(*keys, context, std::move(then));
+}
+
+// The save itself and the line that tells of it; runs on the store's thread,
+// so it knows nothing of the page.
+SaveReport saveAndWriteLine(const std::function<SaveReport()>& run, const PageMessages& messages)
+{
+    SaveReport report = run();
+    if (report.saved)
+        writeDiagnostic(stdout, {messages.saved});
+    else
+        writeDiagnostic(stderr, {messages.saveFailed});
+    return report;
+}
+
+}  // namespace
+
 void SettingsPage::loadStep()
 {
     wait_->start(PageWait::Work::Load);
-    if (!loadOpensPassphrase()) {
-        readStored();
-        return;
-    }
-    runWithSealKey(KeyUse::Open, this, [this] { readStored(); });
+    runWithKeys(keyNeeded(loadOpensPassphrase(), KeyUse::Open), this, [this] { readStored(); });
 }
 
 // The record is read on the store's thread and shown here, unless the page
 // was left (and so destroyed) meanwhile.
 void SettingsPage::readStored()
 {
-    const std::optional<KeyUse> keys = loadOpensPassphrase() ? std::optional(KeyUse::Open) : std::nullopt;
-    runInStoreThread(this, keys, [read = takeLoad(), page = this]() -> std::function<void()> {
-        std::function<LoadReport()> show = read();
-        return [page, show = std::move(show)] {
-            page->wait_->stop();
-            page->finishLoad(show());
-        };
+    using ShowRecord = std::function<LoadReport()>;
+    const std::optional<KeyUse> keys = keyNeeded(loadOpensPassphrase(), KeyUse::Open);
+    runInStoreThread<ShowRecord>(this, keys, takeLoad(), [this](const ShowRecord& show) {
+        wait_->stop();
+        finishLoad(show());
     });
 }
 
@@ -78,13 +109,8 @@
         spin->interpretText();
     PendingSave pending = takeSave();
     // The tables are static, so the lines can be written after the page is gone.
-    auto save = [messages = &table_.messages, run = std::move(pending.run)] {
-        SaveReport report = run();
-        if (report.saved)
-            writeDiagnostic(stdout, {messages->saved});
-        else
-            writeDiagnostic(stderr, {messages->saveFailed});
-        return report;
+    auto save = [&messages = table_.messages, run = std::move(pending.run)] {
+        return saveAndWriteLine(run, messages);
     };
     startSave(std::move(save), pending.sealsPassphrase);
 }
@@ -94,24 +120,17 @@
 void SettingsPage::startSave(std::function<SaveReport()> save, bool sealsPassphrase)
 {
     wait_->start(PageWait::Work::Save);
-    QPointer<SettingsPage> page(this);
-    const std::optional<KeyUse> keys = sealsPassphrase ? std::optional(KeyUse::Seal) : std::nullopt;
-    auto run = [page, keys, save = std::move(save)] {
-        runInStoreThread(QCoreApplication::instance(), keys, [page, save]() -> std::function<void()> {
-            const SaveReport report = save();
-            return [page, report] {
-                if (!page)
-                    return;
-                page->wait_->stop();
-                page->finishSave(report);
-            };
-        });
+    const std::optional<KeyUse> keys = keyNeeded(sealsPassphrase, KeyUse::Seal);
+    auto showResult = [page = QPointer<SettingsPage>(this)](const SaveReport& report) {
+        if (!page)
+            return;
+        page->wait_->stop();
+        page->finishSave(report);
     };
-    if (!sealsPassphrase) {
-        run();
-        return;
-    }
-    runWithSealKey(KeyUse::Seal, QCoreApplication::instance(), std::move(run));
+    auto run = [keys, save = std::move(save), showResult = std::move(showResult)] {
+        runInStoreThread<SaveReport>(QCoreApplication::instance(), keys, save, showResult);
+    };
+    runWithKeys(keys, QCoreApplication::instance(), std::move(run));
 }
 
 // A save that found another program's row, or wrote its own, makes that row
